The reflection density and synthesized spectrum pages draw their results as bars, but the numbers behind the bars cannot be read. Their page menus offer a chart copy and, for the spectrum, the band width steps. A user who wants to quote a band level or take the arrival densities into a spreadsheet has to estimate them from the axis. The dynamic diffusivity values already open in a grid window. Please offer the same on these two pages from their menus: one row per bar label, one column per named series, with units in the headings. The diffusivity grid must stay as it is.

The density page's menu ends with "Copy to clipboard", and the synthesized spectrum's menu has that item plus the two band width steps. Judging by its name, `CopyChartToClipboard` gives a picture, so neither menu leads to the figures. `ShowDiffusivityGrid`, on the other hand, already fills a `TStringGridForm` with text cells. That form can copy its cells as tab-separated text, which is just what a spreadsheet needs. The need is therefore not a new kind of window but a way to get the bar values into the existing one.

Both pages use a `TBarChart`, and that class exposes its labels, its series and their values. I can read the table straight from the chart, without opening the result file again. This also guarantees that the table agrees with the bars on the page, including the case where a damaged file has left just part of its data there. Reading the file a second time would need its own error handling and could give a different result if the job has been recalculated in the meantime.

I split the work in two. `BarChartRows` turns a chart into rows of text, and `ShowRowsInGrid` opens the form and fills it. The second half is what `ShowDiffusivityGrid` does today with its own loop, so that method should call the shared function instead of leaving two copies of it. Both functions can be local to this source file, because the menu lambdas can call them directly and the window class needs no new member.

`ShowDiffusivityGrid` passes fixed sizes to `SetGridForm`: 5 columns and 9 rows. The shared function takes both numbers from the rows. `DiffusivityGrid` is documented to return a header row and one row for each of the eight bands, in five columns, so the computed sizes are again 5 and 9. The widths of 80, the caption from the chart title, the text "Diffusion curve grid" and the window icon are passed on as before.

The bar table has the label column first, followed by one column per series, with the unit in the heading. For a density chart with the label "0.030" and a value of 3 in "Direct /Image", the present menu offers nothing that shows the 3. With the new item, the heading reads "Direct /Image (per ms)" and the row holds "0.030" and "3.000". For a band labelled "1000" with a level of 63.26 dB, the row holds "1000" and "63.3". Three decimals suit the densities, since a count divided by the slot length can be a small fraction, while one decimal is enough for a level in dB.

A series without a title needs a decision. The density loader probably adds such a series for older files that do not count screen diffraction separately, purely to keep the series numbers stable. A column headed by a bare unit would suggest a measured zero where the file has no information, so I leave out series with an empty title. A series that the user has switched off in the legend stays in the table, because its values are still valid and hiding a bar is a choice about the picture.

`TBarChart` treats NaN and negative infinity as null points and draws nothing for them. Printing these as numbers would put "inf" or "nan" into a spreadsheet, so the row builder asks `IsNullChartValue` and writes an empty cell instead. The cell still has to be present, otherwise the values of later series would move one column to the left. A values array shorter than the label list is handled the same way, with an empty cell for each missing entry.

A chart without labels gives no rows at all, and `ShowRowsInGrid` then returns before it creates a form. This covers a page whose file could not be read: a window containing nothing but headings would not help anyone. The check does not affect the diffusivity grid, whose rows always include the header.

I give the two new menu items an empty `QKeySequence`. The spectrum menu already uses the Up and Down keys, and a new key could collide with one that the rest of the window or the main window uses; that would have to be checked first. Assigning one later is a small step. The item goes at the end of each menu, so the existing items keep their positions.

A test should load a density file with known counts, trigger the item and compare `CellsAsTabText` with the expected headings and values. A second case with an untagged file should show that no nameless column appears, and a third with a null bar should show an empty cell while the later columns stay in place. For the spectrum, the number of rows should be the number of bars plus one, also after a band width step. The existing check of the diffusivity grid should pass unchanged, which confirms that the computed sizes match the fixed ones.

@@ -1,7 +1,8 @@
 // The curve pages of the point-response window: the decay roses, the reflection density, the
 // Dietsch echo curves, the dynamic diffusivity curves, the line and band spectra and the binaural
 // impulse response. Each loader re-reads its result file; a file that ends early leaves what was
-// read on the page and is reported.
+// read on the page and is reported. The values behind the density and band spectrum bars can be
+// shown in a table, as those of the diffusivity fits can.
 
 #include "jobs/ui/PointResponseWindow.h"
 
@@ -88,6 +89,41 @@
 // Bands count from 1 to 8 in these pages and index OctaveBandFrequencies directly, while the
 // colour and curve arrays start at 0 and are read with b - 1.
 QString BandHz(int b) { return QString::number(OctaveBandFrequencies[b]); }
+
+// The text cells of a table, row by row; the first row holds the headings.
+using TGridRows = std::vector<std::vector<std::string>>;
+
+// The values of a bar chart as they were last loaded: one row a label, one column a series. A
+// series without a name is left out, since it only keeps the series numbers in place; one that the
+// legend has switched off is kept. Without labels there are no rows, not even the headings.
+TGridRows BarChartRows(const TBarChart& Chart, const std::string& LabelHead, const std::string& Unit, int NDec) {
+  TGridRows Rows;
+  if (Chart.Labels().isEmpty()) return Rows;
+  Rows.push_back({LabelHead});
+  for (const QString& Label : Chart.Labels()) Rows.push_back({Label.toStdString()});
+  for (int s = 0; s < Chart.SeriesCount(); ++s) {
+    const TBarSeries& S = Chart.Series(s);
+    if (S.Title.isEmpty()) continue;
+    Rows[0].push_back(S.Title.toStdString() + " (" + Unit + ")");
+    for (size_t k = 0; k + 1 < Rows.size(); ++k) {
+      // A null point still takes its cell, so that the columns after it stay in line.
+      const bool Null = k >= S.Values.size() || IsNullChartValue(S.Values[k]);
+      Rows[k + 1].push_back(Null ? std::string() : FloatToStrFixed(NDec, S.Values[k]));
+    }
+  }
+  return Rows;
+}
+
+// Opens a table window with these rows, sized by them. Without rows no window is made.
+void ShowRowsInGrid(QWidget* Parent, const TGridRows& Rows, const std::string& Caption, const std::string& MenuTitle) {
+  if (Rows.empty()) return;
+  auto* G = new TStringGridForm(Parent);
+  G->setWindowIcon(Parent->windowIcon());
+  G->SetGridForm(80, 80, static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()), Caption, MenuTitle);
+  for (size_t r = 0; r < Rows.size(); ++r)
+    for (size_t c = 0; c < Rows[r].size(); ++c) G->SetCell(static_cast<int>(c), static_cast<int>(r), Rows[r][c]);
+  G->ShowInMainWindow();
+}
 
 }  // namespace
 
@@ -214,6 +250,10 @@
 
   M = AddPageMenu(pgReflectionDensity, PageInfo[pgReflectionDensity].MenuTitle);
   AddItem(M, "Copy to clipboard", QKeySequence("Ctrl+C"), [this] { CopyChartToClipboard(); });
+  AddItem(M, "Show values in a table", QKeySequence(), [this] {
+    ShowRowsInGrid(this, BarChartRows(*DensityChart, "Time (seconds)", "per ms", 3),
+                   DensityChart->Title.join(" ").toStdString(), "Reflection density grid");
+  });
   M = AddPageMenu(pgDietsch, PageInfo[pgDietsch].MenuTitle);
   AddItem(M, "Copy to clipboard", QKeySequence("Ctrl+C"), [this] { CopyChartToClipboard(); });
   M = AddPageMenu(pgDDC, PageInfo[pgDDC].MenuTitle);
@@ -232,6 +272,10 @@
   AddItem(M, "Copy to clipboard", QKeySequence("Ctrl+C"), [this] { CopyChartToClipboard(); });
   AddItem(M, "Toggle band width ", Qt::Key_Up, [this] { ToggleBandWidth(true); });
   AddItem(M, "Toggle band width", Qt::Key_Down, [this] { ToggleBandWidth(false); });
+  AddItem(M, "Show values in a table", QKeySequence(), [this] {
+    ShowRowsInGrid(this, BarChartRows(*BandSpectrumChart, "Frequency (Hz)", "dB", 1),
+                   BandSpectrumChart->Title.join(" ").toStdString(), "Band spectrum grid");
+  });
 
   M = AddPageMenu(pgBRIR, PageInfo[pgBRIR].MenuTitle);
   AddItem(M, "Copy to clipboard", QKeySequence("Ctrl+C"), [this] { CopyChartToClipboard(); });
@@ -523,12 +567,7 @@
   // Uses the curves of the last load and reads no file. The percent item reloads the curves
   // whenever it is switched, so its check mark agrees with the values held in Diffusivity.
   const auto Rows = DiffusivityGrid(Diffusivity, DiffusionInPercentItem->isChecked());
-  auto* G = new TStringGridForm(this);
-  G->setWindowIcon(windowIcon());
-  G->SetGridForm(80, 80, 5, 9, DynamicDiffusionCurveChart->chart()->title().toStdString(), "Diffusion curve grid");
-  for (size_t r = 0; r < Rows.size(); ++r)
-    for (size_t c = 0; c < Rows[r].size(); ++c) G->SetCell(static_cast<int>(c), static_cast<int>(r), Rows[r][c]);
-  G->ShowInMainWindow();
+  ShowRowsInGrid(this, Rows, DynamicDiffusionCurveChart->chart()->title().toStdString(), "Diffusion curve grid");
 }
 
 // ---- spectrum ----------------------------------------------------------------------------
